The call-tree tests let wrong trees through. The check for a call cycle looks for a line that the tree also holds without the cycle. The check for a function calling itself only bounds the text's size, and the 40-level chain only has its lines counted. Make these checks fail when a call site is missing or names the wrong line. Also cover two handlers sharing a function that main does not call, the way the requested name selects tree or statistics, and what a refused report leaves behind. The formatters themselves stay as they are.

The weakest check is the one for a cycle through `leaf` and `f`. It sets the callees of `leaf` to `f`, formats the tree and searches for `f  0/16  Ram=2  (calls: see line 3)` behind a corner. The expected text just above it, for the tree without the cycle, ends with that same line under `isr`. The search therefore succeeds whether or not the call from `leaf` back to `f` is written.

Suppose the formatter dropped every call that closes a cycle. With the present lines, `f` under `isr` still gives the searched text and the test passes. With the full text as the expectation, the line `f  0/16  Ram=2  (calls: see line 3)` that belongs directly under the first `leaf` is missing, so the comparison fails and gtest shows the difference between the two texts.

I can derive the full cyclic text from the rule that the acyclic tree already demonstrates. The project line is 1, `main` is 2 and the first `f` is 3. The first `leaf` is line 4, and since it now has a callee, it is written once with its call, which refers to line 3. The second `leaf` under `f` and the one directly under `main` both become references to line 4. That gives ten lines, two of which name line 4 and three of which name line 3.

Another option is to keep the search and make its prefix longer, so that it matches only the line under `leaf`. That would catch the dropped call, but it would say nothing about the two `leaf` references, which change from plain leaves to references as soon as `leaf` calls something. The whole text is short enough to read, so I compare all of it.

The self-call case has a similar gap. It looks for `??0??` and then requires fewer than 2000 characters. That stops endless recursion, but a tree that silently omits the call from `add16` to itself is even shorter and passes. I keep the size bound, because it states the original concern directly, and add checks on the lines that must be there.

For that tree I do not spell out the whole text, because the exact form of the line for edge 0 is not something I want to assert from inference. What I can assert is that `??0??` occurs once and stands before the self-call, since the callees are `{-1, 1}` and the call edges are in call order. The self-call must appear once, two levels below `main`, with a reference to line 3.

The totals for `add16` follow from the same rule. One line carries it in full, and three lines refer to line 3: the self-call, the second call from `main` and the call from `isr`. If the formatter wrote the calls again under `isr`, the count of full lines would become 2 and the count of references would drop to 2, so both checks would report it.

These checks need a number of occurrences, which `std::string::find` alone does not give. `std::count` counts single characters, which suits line ends but not node text. A small helper, `CountOf`, placed next to `Crlf`, covers both this case and the chain. It advances by the length of the searched part, so every argument must be non-empty, and all the calls pass a literal or a built name.

The chain of 40 levels currently has its newlines counted against `2 + 1 + 2 * 39`, which is 81. That proves the tree does not explode, but 81 lines with wrong reference numbers satisfy it too. Level 1 is on line 3, so the full line of any level below 40 is `level + 2`. For example, the second `f2` must say line 4 and the second `f39` must say line 41.

I check each level from 2 to 39 for one full line and one reference, and `f40` for two full lines, since it calls nothing. The total number of references must then be 38. Building the complete indented text in a loop is possible, but it would repeat the formatter's own indentation logic in the test, and the smaller trees already fix the indentation literally.

One more situation deserves its own tree: a function that `main` does not reach and that two handlers call. Here the full entry sits below the first handler and the second handler must point at it. With `main` calling only `leaf`, `shared` lands on line 5, so its entry under `isr_b` reads `shared  0/16  Ram=2  (calls: see line 5)`. The handlers should follow the table order; I infer that from the function list being in table order.

The file side has two open points. When the folder `none` does not exist, only status 114 is checked. `RegisterOutputFile` lists nothing for an output that cannot be written and creates nothing, so I also require that the list still has its two earlier lines and that `none` is still absent. Otherwise a failed report could show up in the list of output files unnoticed.

The other point is how the requested name selects the report. The header says the call tree is written when the name contains `.TRE` or `.tre`, and the statistics otherwise. The earlier calls use only one spelling for the tree, `x.tre`, and two for the statistics, `x.STA` and `x.sta`. A table of names settles the rest: `x.TRE` and `x.tre.old` give the tree, while `x.Tre` and a bare `tre` give the statistics. Each case uses a fresh `OutputFileList`, and the written file is removed afterwards, so no case can pass on the file of the previous one.

A second test now writes reports, so the comment at the top that speaks of a single such test has to change with it. The new expectations rest on the documented behaviour and on the trees already accepted here, so they should hold for the formatters as they stand. The suite still has to be run to confirm that, especially for the order of the two handlers.

@@ -2,8 +2,8 @@
  * Checks the report formatters by feeding them small hand-built tables and comparing the returned
  * figures or text with literal expectations. One shared program of four functions supplies the
  * statistics, call-tree and file tests, so a change to its numbers moves the expected text in
- * several places. Most tests need no files; the one that writes reports works in a temporary
- * folder and compares the files with what the formatters return for the same input. Rounding and
+ * several places. Most tests need no files; the two that write reports work in temporary folders
+ * and compare the files with what the formatters return for the same input. Rounding and
  * percentages are checked on their own first, since the statistics text repeats such figures.
  */
 #include "compiler/formats/reports/jx_reports.h"
@@ -30,6 +30,14 @@
   std::string text;
   for (const char* l : lines) text += std::string(l) + "\r\n";
   return text;
+}
+
+// How often PART (not empty) stands in TEXT. A part that ends with the line end tells a node
+// written in full from one that goes on with a reference.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A reset segment of 4 words with 2 used, the rest of a 16K-word part with 100 words of code.
@@ -173,10 +181,16 @@
   in = Program();
   in.functions[1].callees = {-1, 1};  // edge 0 and a call cycle: shown, not followed
   std::string text = FormatCallTree(in, "blink.c");
-  EXPECT_NE(text.find("??0??"), std::string::npos);
-  // A loose size bound is enough here: following add16's call to itself would make the text grow
-  // without end.
+  EXPECT_EQ(CountOf(text, "??0??"), 1u) << text;
+  // Following add16's call to itself would make the text grow without end.
   EXPECT_LT(text.size(), 2000u);
+  // The first add16 is line 3. Its call to itself stands below it, after the edge 0, and names
+  // that line, as main's second call and the handler's call do.
+  const std::string self = "   \xB3  \xB3  \xC0\xC4" "add16  0/80  Ram=6  (calls: see line 3)\r\n";
+  EXPECT_EQ(CountOf(text, self), 1u) << text;
+  EXPECT_LT(text.find("??0??"), text.find(self));
+  EXPECT_EQ(CountOf(text, "add16  0/80  Ram=6\r\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "add16  0/80  Ram=6  (calls: see line 3)\r\n"), 3u) << text;
 }
 
 // A function with callees is written with them once; its other call sites, and a call cycle
@@ -202,9 +216,20 @@
                   "   \xC0\xC4isr  0/8  Ram=0",
                   "      \xC0\xC4" "f  0/16  Ram=2  (calls: see line 3)"}));
 
-  in.functions[2].callees = {1};  // leaf calls f: a cycle, cut at its second node
-  const std::string cycle = FormatCallTree(in, "p.c");
-  EXPECT_NE(cycle.find("\xC0\xC4" "f  0/16  Ram=2  (calls: see line 3)\r\n"), std::string::npos) << cycle;
+  // leaf calls f: a cycle, cut where it comes back to f. leaf now has a callee, so it too is
+  // written with its call once, on line 4, and named by that line elsewhere.
+  in.functions[2].callees = {1};
+  EXPECT_EQ(FormatCallTree(in, "p.c"),
+            Crlf({"\xC0\xC4p",
+                  "   \xC3\xC4main  0/20  Ram=1",
+                  "   \xB3  \xC3\xC4" "f  0/16  Ram=2",
+                  "   \xB3  \xB3  \xC3\xC4leaf  0/8  Ram=0",
+                  "   \xB3  \xB3  \xB3  \xC0\xC4" "f  0/16  Ram=2  (calls: see line 3)",
+                  "   \xB3  \xB3  \xC0\xC4leaf  0/8  Ram=0  (calls: see line 4)",
+                  "   \xB3  \xC3\xC4" "f  0/16  Ram=2  (calls: see line 3)",
+                  "   \xB3  \xC0\xC4leaf  0/8  Ram=0  (calls: see line 4)",
+                  "   \xC0\xC4isr  0/8  Ram=0",
+                  "      \xC0\xC4" "f  0/16  Ram=2  (calls: see line 3)"}));
 
   // A chain of 40 levels, each level calling the next from two places: 2^40 paths, 81 nodes.
   ReportInput chain;
@@ -220,6 +245,36 @@
   // The project line and main make 2, f1 adds 1, and each of the 39 levels below it appears twice,
   // once in full and once as a reference or leaf: 81 lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 1 + 2 * 39);
+  // f1 is line 3 and each level is first written one line further down, so the second call of a
+  // level names line level + 2. The last level calls nothing and is written in full twice.
+  for (int level = 2; level < 40; ++level) {
+    const std::string node = "f" + std::to_string(level) + "  0/4  Ram=0";
+    EXPECT_EQ(CountOf(text, node + "\r\n"), 1u) << node;
+    EXPECT_EQ(CountOf(text, node + "  (calls: see line " + std::to_string(level + 2) + ")\r\n"), 1u) << node;
+  }
+  EXPECT_EQ(CountOf(text, "f40  0/4  Ram=0\r\n"), 2u);
+  EXPECT_EQ(CountOf(text, "(calls: see line "), 38u);
+}
+
+// main never reaches `shared`, so its calls are written under the first handler, and the second
+// handler names the line there.
+TEST(Reports, CallTreeNamesALineUnderAnEarlierHandler) {
+  ReportInput in;
+  FunctionView main_fn{"main", true, 10, 0, false, false, true, 1, false, {1}, 0};
+  FunctionView leaf{"leaf", true, 4, 0, false, false, false, 0, false, {}, 0};
+  FunctionView shared{"shared", true, 8, 0, false, false, false, 2, false, {1}, 0};
+  FunctionView isr_a{"isr_a", true, 4, 0, false, true, false, 0, false, {2}, 0};
+  FunctionView isr_b{"isr_b", true, 4, 0, false, true, false, 0, false, {2}, 0};
+  in.functions = {main_fn, leaf, shared, isr_a, isr_b};
+  EXPECT_EQ(FormatCallTree(in, "p.c"),
+            Crlf({"\xC0\xC4p",
+                  "   \xC3\xC4main  0/20  Ram=1",
+                  "   \xB3  \xC0\xC4leaf  0/8  Ram=0",
+                  "   \xC3\xC4isr_a  0/8  Ram=0",
+                  "   \xB3  \xC0\xC4shared  0/16  Ram=2",
+                  "   \xB3     \xC0\xC4leaf  0/8  Ram=0",
+                  "   \xC0\xC4isr_b  0/8  Ram=0",
+                  "      \xC0\xC4shared  0/16  Ram=2  (calls: see line 5)"}));
 }
 
 TEST(Reports, FilesBesideTheSourceNamedFromTheFileNameOnly) {
@@ -259,6 +314,37 @@
   // instead of 169.
   ReportResult bad = WriteTreeOrStats("x.sta", (dir / "none" / "x.c").string(), Program(), outputs);
   EXPECT_EQ(bad.status, 114);
+  // The refused report is not listed, and its folder is not made for it.
+  EXPECT_EQ(outputs.Lines().size(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(Reports, TheRequestedNamePicksTheTreeOrTheStatistics) {
+  struct Case {
+    const char* name;
+    bool tree;
+  } cases[] = {
+      {"x.tre", true},
+      {"x.TRE", true},
+      {"x.tre.old", true},  // contained, not only at the end
+      {"x.Tre", false},     // only the two spellings count
+      {"tre", false},       // the dot belongs to them
+  };
+  fs::path dir = jx::test::MakeTempDir("report_choice");
+  const std::string source = (dir / "blink.c").string();
+  const std::string tree = FormatCallTree(Program(), source);
+  const std::string statistics = FormatStatistics(Program());
+  for (const auto& c : cases) {
+    const fs::path written = dir / (c.tree ? "blink.tre" : "blink.sta");
+    OutputFileList outputs;
+    ASSERT_EQ(WriteTreeOrStats(c.name, source, Program(), outputs).status, 169) << c.name;
+    ASSERT_TRUE(outputs.ReplaceOutputs()) << c.name;
+    EXPECT_EQ(ReadFileBytes(written), c.tree ? tree : statistics) << c.name;
+    EXPECT_FALSE(fs::exists(dir / (c.tree ? "blink.sta" : "blink.tre"))) << c.name;
+    ASSERT_EQ(outputs.Lines().size(), 1u) << c.name;
+    EXPECT_EQ(outputs.Lines()[0].rfind(c.tree ? "Call Tree:" : "Statistics:", 0), 0u) << c.name;
+    fs::remove(written);  // the next case must write its own
+  }
 }
 
 TEST(Reports, SymbolFileBlocks) {
